When one of these stream tests fails, the output often hides the cause. A file that does not open shows only a bare Status number, without the DOS code. The error hook test keeps the last status and a call count, so an unexpected call cannot be identified. The copy test compares 40000 bytes without saying where they differ, and two of its checks do not name the heap limit. Failures there should name the error and its DOS code, list the hook calls in order, and give the heap limit and the first differing offset. No check may become weaker.

These tests check the right things, but some of them say little when they fail. A stream never throws its errors. It keeps its first failure as a pair, Status and ErrorInfo, and the second half holds the DOS code when a file cannot be opened. Several checks compare Status alone, so the half that explains the failure is lost at the moment somebody needs it.

The opening of "FIVE" is a good example. If the lookup that ignores case broke, the present `ASSERT_EQ(stream.Status, kStreamOk)` would print that Status is 6 and that the expected value is 0. The reader has to look up 6 in the header and still does not know whether DOS code 2, 3 or 5 lies behind it. With the new check the same failure reads "the stream holds kStreamInitError with ErrorInfo 2, expected kStreamOk with ErrorInfo 0", which points straight at a file that was not found.

I put this into one predicate, `HasState`, which returns an `AssertionResult`. It compares both fields and describes both pairs when they differ. The alternative is to stream ErrorInfo after each `EXPECT_EQ`, but that repeats the same text at every check, leaves the numbers unnamed, and never verifies ErrorInfo. Because the predicate works with both `ASSERT_TRUE` and `EXPECT_TRUE`, each check keeps the severity it has today.

Comparing ErrorInfo as well makes these checks slightly stricter, so I have to be sure that 0 is the right expectation. Both fields start at zero in the `Stream` class, and an error is recorded through `Error`, which takes the code and the info together. A stream that opens and works without an error therefore has nothing to put into ErrorInfo. Where the tests expect `kStreamOk`, expecting 0 beside it follows from that.

The names come from a switch over the Status constants that the stream header declares, with a default branch that prints the raw number. I want that branch because a corrupted or newly introduced code is exactly the case in which a helper must not print something misleading. `StateText` joins the name and the ErrorInfo into one string, so the predicate and the hook test describe a state in the same words.

The long-name test gains the most from the DOS code. Its comment says that a cut name would not find the file. If a cut ever happened, the present message would be Status 6 against 0, the same as for a refused open. With ErrorInfo in the text, code 2 supports the explanation in the comment, while code 5 would send the reader to look at access rights instead. The size check that follows stays as it is.

The test that writes, seeks and truncates does not look at the stream right after creating the file. If the creation failed, the later position and size checks would fail first, with values such as -1, and the state would be checked only at the end of the block. I check the state directly after construction with an assertion that ends the test, since nothing after a failed creation is worth reading. The check at the end of the block remains and reports both fields as well.

The hook test loses information in another way. `CountingHook` increases `hookCalls` and overwrites `hookSawStatus`, so only the last status survives. Suppose `ReadBlock` wrongly reported the second failed read as well. The hook would then run three times: the count check would print 3 against 2, while the status check would still pass because the last call is the seek error. Nothing would say which call was the extra one.

I replace the two globals by one vector of strings, to which the hook adds the state it sees at each call. The expected value is the read error followed by the seek error, both with ErrorInfo 0. In the faulty case above, the failure message shows three entries with `kStreamReadError` twice, so the extra call is evident. The old checks are both contained in the new one: the length of the vector is the call count, and its last entry holds the last status. It also pins the first status, which is not checked today.

The vector has to be emptied at the start of the test. The present globals are never reset, so running the test twice in one process, as `--gtest_repeat` does, would count four calls in the second round and fail for no real reason. Clearing the record before installing the hook removes that false failure. The hook is still set back to `nullptr` before the comparison, so a mismatch cannot leave it installed for later tests.

The copy test has the largest gap. `EXPECT_EQ(copied, data)` compares two vectors of 40000 bytes, and GoogleTest prints only the first 32 elements of a long container. With a heap limit of 0 the copy goes through pieces of 512 bytes, and 78 full pieces end at 39936. If only the last piece of 64 bytes were wrong, the present message would show two identical beginnings. `SameBytes` from the test support header reports the first differing offset, 39936 in this example, and the bytes around it.

I use that helper rather than a comparison loop of my own, since it exists for this purpose. It takes strings, so a small `Bytes` function converts the vectors. Converting 40000 bytes twice for each of the three limits costs nothing that matters in a test. One limitation remains: the fill `i * 7`, cut to a byte, repeats every 256 bytes, so the reported bytes do not reveal which piece they came from. The offset is still exact, and the choice of fill is a separate question.

Today the heap limit is streamed only into the final comparison. The checks on Status and on `run.heap.Used()` run in the same loop but do not say which of the three limits was active. A `SCOPED_TRACE` at the top of the loop body attaches the limit to every failure in that iteration, and the separate text on the comparison becomes unnecessary. I also check the source's state after filling it, since a badly filled source would make all three copies look wrong.

Inside the loop I check the source as well as the target after `CopyFrom`, because each side keeps its own error and a failed read does not set the target's Status. After reading the target back I check it once more: `ReadBlock` zeroes its whole buffer when it falls short, and those zeros could be mistaken for a fault in the copy. These states should all be `kStreamOk` with 0, because 40000 bytes fit into a capacity that is rounded up to 40 KB. What the tests must go on pinning down is unchanged: equal bytes and a returned buffer at every limit.

@@ -18,6 +18,45 @@
 
 using testing::TempDir;
 
+// The name of a Status code; a bare number in a failure message has to be looked up.
+std::string StatusName(int16_t status) {
+  switch (status) {
+    case kStreamOk:
+      return "kStreamOk";
+    case kStreamSeekError:
+      return "kStreamSeekError";
+    case kStreamReadError:
+      return "kStreamReadError";
+    case kStreamWriteError:
+      return "kStreamWriteError";
+    case kStreamInitError:
+      return "kStreamInitError";
+    case kStreamQueryError:
+      return "kStreamQueryError";
+    default:
+      return "unknown Status " + std::to_string(status);
+  }
+}
+
+// Both halves of what a stream keeps about an error, as one text.
+std::string StateText(int16_t status, int16_t info) {
+  return StatusName(status) + " with ErrorInfo " + std::to_string(info);
+}
+
+// Success when the stream holds exactly this Status and ErrorInfo. Otherwise the message gives
+// both pairs, so that the DOS code behind an error is seen even where none was expected.
+::testing::AssertionResult HasState(const Stream& stream, int16_t status, int16_t info) {
+  if (stream.Status == status && stream.ErrorInfo == info) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stream holds " << StateText(stream.Status, stream.ErrorInfo) << ", expected "
+         << StateText(status, info);
+}
+
+// The form that testing::SameBytes compares.
+std::string Bytes(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class DosFileStreamTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -29,7 +68,7 @@
   // The file was written as "five"; opening it as "FIVE" works because names are matched without
   // regard to case.
   DosFileStream stream(files, Text(dir / "FIVE"), DosFileStream::kOpenRead);
-  ASSERT_EQ(stream.Status, kStreamOk);
+  ASSERT_TRUE(HasState(stream, kStreamOk, 0));
   uint8_t buffer[8];
   // The filler shows that the zeros found afterwards were put there by ReadBlock, also over the
   // five bytes that could be read.
@@ -67,7 +106,7 @@
   std::string name = dir / (std::string(100, 'n') + ".qv");
   testing::WriteFile(name, "abc");
   DosFileStream stream(files, Text(name), DosFileStream::kOpenRead);
-  EXPECT_EQ(stream.Status, kStreamOk);
+  EXPECT_TRUE(HasState(stream, kStreamOk, 0));
   EXPECT_EQ(stream.GetSize(), 3);
 }
 
@@ -77,6 +116,8 @@
     // at 9 keeps the string and "abc". The inner scope closes the file before its contents are
     // compared.
     DosFileStream stream(files, Text(dir / "OUT.QV"), DosFileStream::kCreate);
+    // Without the file every check below would fail, and none of them would say why.
+    ASSERT_TRUE(HasState(stream, kStreamOk, 0));
     stream.WriteString(Text("hello"));
     stream.WriteBlock("abcdef", 6);
     stream.Seek(-5);
@@ -88,35 +129,36 @@
     EXPECT_EQ(stream.GetSize(), 9);
     stream.Seek(0);
     EXPECT_EQ(stream.ReadString().str(), "hello");
-    EXPECT_EQ(stream.Status, kStreamOk);
+    EXPECT_TRUE(HasState(stream, kStreamOk, 0));
   }
   EXPECT_EQ(*testing::ReadFile(dir / "OUT.QV"), std::string(1, '\x05') + "helloabc");
 }
 
-// The hook is a plain function pointer and cannot capture anything, so its findings go into
-// globals.
-int hookCalls = 0;
-int16_t hookSawStatus = 0;
-void CountingHook(Stream& stream) {
-  ++hookCalls;
-  hookSawStatus = stream.Status;
+// The hook is a plain function pointer and cannot capture anything, so its findings go into a
+// global: the state of the stream at each call, in order. A call too many or too few is then
+// named in the failure message.
+std::vector<std::string> hookSaw;
+void RecordingHook(Stream& stream) {
+  hookSaw.push_back(StateText(stream.Status, stream.ErrorInfo));
 }
 
 TEST_F(DosFileStreamTest, ErrorHookIsCalledAfterEachRecordedError) {
   testing::WriteFile(dir / "one", "1");
-  StreamErrorHook = CountingHook;
+  // A repeated run in the same process would otherwise find the calls of the run before.
+  hookSaw.clear();
+  StreamErrorHook = RecordingHook;
   DosFileStream stream(files, Text(dir / "one"), DosFileStream::kOpenRead);
   uint8_t buffer[4];
   stream.ReadBlock(buffer, 4);
   // This read fails too, but ReadBlock records nothing while an error is kept. The two calls
-  // counted are the first read and the direct Error below.
+  // expected are from the first read and the direct Error below.
   stream.ReadBlock(buffer, 4);
   stream.ClearError();
   stream.Error(kStreamSeekError, 0);
   // The hook is global and would otherwise stay set for the tests that follow.
   StreamErrorHook = nullptr;
-  EXPECT_EQ(hookCalls, 2);
-  EXPECT_EQ(hookSawStatus, kStreamSeekError);
+  EXPECT_EQ(hookSaw, (std::vector<std::string>{StateText(kStreamReadError, 0),
+                                               StateText(kStreamSeekError, 0)}));
 }
 
 class XmsStreamTest : public ::testing::Test {
@@ -235,22 +277,30 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   source->WriteBlock(data.data(), 32768);
   source->WriteBlock(data.data() + 32768, 40000 - 32768);
+  // A badly filled source would make every copy below look wrong.
+  ASSERT_TRUE(HasState(*source, kStreamOk, 0)) << "source after filling it";
   // The limits lead to pieces of at most 32768 bytes, of at most 1000, and of 512 from the
   // fallback buffer, where 78 full pieces leave a last one of 64. Used() being 0 afterwards shows
   // that the copy gave its buffer back.
   for (int64_t heapLimit : {int64_t{1} << 20, int64_t{1000}, int64_t{0}}) {
+    SCOPED_TRACE("heap limit " + std::to_string(heapLimit));
     run.heap.SetLimit(heapLimit);
     auto target = XmsStream::Init(run.host.xmsLink, 40000);
     // Filling the source, and each copy from it, leaves its position at 40000.
     source->Seek(0);
     target->CopyFrom(*source, 40000, run.heap);
-    EXPECT_EQ(target->Status, kStreamOk);
+    // Each side keeps its own error, so a failed read shows in the source and not in the target.
+    EXPECT_TRUE(HasState(*source, kStreamOk, 0)) << "source after the copy";
+    EXPECT_TRUE(HasState(*target, kStreamOk, 0)) << "target after the copy";
     EXPECT_EQ(run.heap.Used(), 0);
     std::vector<uint8_t> copied(40000);
     target->Seek(0);
     target->ReadBlock(copied.data(), 32768);
     target->ReadBlock(copied.data() + 32768, 40000 - 32768);
-    EXPECT_EQ(copied, data) << "heap limit " << heapLimit;
+    // ReadBlock zeroes the buffer when it falls short, which could be taken for a bad copy.
+    EXPECT_TRUE(HasState(*target, kStreamOk, 0)) << "target after reading it back";
+    // Names the first differing offset, which tells the piece that went wrong.
+    EXPECT_TRUE(testing::SameBytes(Bytes(data), Bytes(copied)));
   }
   CountingStream counter;
   // A count of 0 skips the loop, so neither stream is read, written or moved.
